During the copy phase, the only sign of overall progress is a bar of twenty segments. In a large installation one segment covers a lot of data, so the dialog can look stuck for a long time while files are still being copied. Please also show the progress of the whole installation as a percentage, in front of the copy dialog's own caption, for example "42% - " followed by the caption. It should move together with the total bar, stay within 0 and 100, and leave the bars and Cancel working as they do now.

The copy dialog learns about overall progress through the IDC_TOTAL_PROGRESS case of its WM_COMMAND handler. That case turns lParam, a count of bytes, into KB, passes it to ShowProgress with ctx.totalInstallKB, and then pumps the waiting messages. The only thing the user sees of it is a bar, and BAR_SEGMENTS is 20, so one segment stands for about five percent of the installation. Between two segments the total does not visibly move, although the handler receives a much finer number with every report.

An example makes the gap concrete. Say ctx.totalInstallKB is 3000 and a report arrives with lParam 1300000. The present expression gives 1269 KB, and the bar is the only thing that can reflect it. One segment is worth about 150 KB here, so a later report of 1332768 bytes, which is 1301 KB, can easily leave the bar looking exactly the same. With the percentage, the first report puts "42% - " in front of the caption and the second one puts "43% - " there.

More segments would be the cheapest change, but BAR_SEGMENTS probably serves both bars, and it would alter how they look without giving a number. A text control of its own would need a new entry in the dialog template and in the resource identifiers, which is more than this needs. The caption already belongs to the dialog and can be set from this procedure. I put the number in front of the template's text, so that it is the last part to be lost when a narrow title bar cuts the caption.

The original caption has to be read once, before any percentage is added, or the prefixes would pile up. WM_INITDIALOG is the right moment, next to the two FindBar calls that prepare the bars. RememberCaption stores the text in plainCaption and sets shownPercent to -1, so the first report always writes the caption, even at 0 percent. Because this happens each time the dialog opens, a second copy phase in the same process starts clean. If the dialog has no caption text, the buffer is left empty and the number appears alone, without a dangling separator.

Both values are file-local statics. The bars keep their state in ctx, and I would normally follow that, but no other part of setup needs the caption, so widening the shared record for it isn't worth it. I should still check that nothing else in the program changes this dialog's caption while it is open, since the next change of percentage would overwrite that with the remembered text.

PercentOf works on the same KB figure as the total bar, which I now compute once as doneKB, so the number and the bar can't be based on different counts. The value comes from a DWORD divided by 1024 and is therefore at most 4194303. Multiplied by 100 that is 419430300, which fits a 32-bit LONG, so no wider type is needed. The division rounds down, so 100 appears only once the count has reached the total.

Two limits need care. A total of 0 KB would divide by zero, so PercentOf answers 0 when the total is not positive. The KB total may also be rounded differently from the running byte count, so the count could end slightly above it; 3001 KB of 3000 gives 100, as anything at or above the total does. The text buffer holds 16 characters more than the caption buffer, which is enough for any int, the percent sign and the separator.

The order inside the case matters. The caption is set after the total bar is drawn and before PumpWaitingMessages. If setting it queues any painting, that is handled in the same report, and the dialog is certain to exist still, whereas a Cancel handled by the pump may destroy it. ShowPercent compares with shownPercent first, so a report that stays at the same percentage costs one comparison and no window call. StartCopyPhase is also called from a benchmark of the copy pass, so I want the work per chunk to stay that small.

A test should open the dialog, send IDC_TOTAL_PROGRESS reports and read the window text back. It should pin down 1300000 bytes of 3000 KB as 42 percent in front of the template's caption, a second report replacing the prefix instead of adding another, a count above the total as 100, and a total of 0 as 0. It should also check that opening the dialog again starts from the plain caption.

@@ -1,6 +1,8 @@
 // The start of the copy phase and its dialog SETUPCOPY2: which file goes from
 // where to where, a bar for the current file and one for the whole installation,
-// and Cancel.
+// the percentage of the whole in front of the caption, and Cancel.
+#include <stdio.h>
+
 #include "dialogs/dialogs.h"
 #include "archive/setup_context.h"
 #include "driver/commands.h"
@@ -9,6 +11,12 @@
 #include "resources/resource.h"
 
 #define BAR_SEGMENTS 20
+#define CAPTION_CHARS 128  // 127 characters and the terminating zero
+
+// The dialog's caption as it was when the dialog opened, and the percentage that
+// stands in front of it now, or -1 when there is none yet.
+static char plainCaption[CAPTION_CHARS];
+static int shownPercent = -1;
 
 // The kinds of message that the dialog pumps for: those that the platform has
 // reported since its first 32-bit versions.
@@ -33,6 +41,36 @@
     bar->lit = -1;
 }
 
+static void RememberCaption(HWND dialog)
+{
+    if (GetWindowTextA(dialog, plainCaption, CAPTION_CHARS) == 0)
+        plainCaption[0] = 0;
+    shownPercent = -1;
+}
+
+// done of whole in percent, rounded down, from 0 to 100. Both are in KB: done comes
+// from a 32-bit count of bytes, so a hundred times done still fits a LONG.
+static int PercentOf(LONG done, LONG whole)
+{
+    if (whole <= 0)
+        return 0;
+    if (done >= whole)
+        return 100;
+    return (int)(done * 100 / whole);
+}
+
+// Puts the percentage in front of the caption, where a narrow title bar cuts it
+// last. The caption is set only when the number differs from the one it shows.
+static void ShowPercent(HWND dialog, int percent)
+{
+    char text[CAPTION_CHARS + 16];  // the caption, any int, "%" and " - "
+    if (percent == shownPercent)
+        return;
+    snprintf(text, sizeof(text), "%d%%%s%s", percent, plainCaption[0] != 0 ? " - " : "", plainCaption);
+    SetWindowTextA(dialog, text);
+    shownPercent = percent;
+}
+
 // Every chunk is reported to the file's bar and then to the total's, so the queue
 // is looked at once a chunk, after the second: a click (the user's Cancel among
 // what waits) is handled within the chunk in which it came, and a look that would
@@ -53,6 +91,7 @@
     case WM_INITDIALOG:
         FindBar(&ctx.fileBar, dialog, IDC_FILE_PROGRESS);
         FindBar(&ctx.totalBar, dialog, IDC_TOTAL_PROGRESS);
+        RememberCaption(dialog);
         // The first file is installed once the dialog is on screen.
         PostSetupCommand(CMD_NEXT_FILE);
         CenterAndShow(dialog);
@@ -62,10 +101,14 @@
         case IDC_FILE_PROGRESS:
             ShowProgress(&ctx.fileBar, (LONG)lParam, ctx.currentItemSize, RGB(0, 0, 255));
             return TRUE;
-        case IDC_TOTAL_PROGRESS:
-            ShowProgress(&ctx.totalBar, (LONG)((DWORD)lParam / 1024), ctx.totalInstallKB, RGB(0, 255, 0));
+        case IDC_TOTAL_PROGRESS: {
+            LONG doneKB = (LONG)((DWORD)lParam / 1024);
+            ShowProgress(&ctx.totalBar, doneKB, ctx.totalInstallKB, RGB(0, 255, 0));
+            // Before the pump, in which a Cancel may destroy the dialog.
+            ShowPercent(dialog, PercentOf(doneKB, ctx.totalInstallKB));
             PumpWaitingMessages(dialog);
             return TRUE;
+        }
         case IDCANCEL: CancelFromDialog(dialog); return TRUE;
         }
         break;
